The splash cannot be dismissed. At startup the user has to sit through three one-second ticks before the main window opens, and when the same window serves as the about box, it stays until its next tick whatever the user does.

Let a left click on the splash, or Escape, Return, Enter or Space while it has the keyboard focus, end the wait. Dismissing should open the main window and close the splash just as the timer does, and must not open it twice. A pointing-hand cursor should show that the window can be clicked. Without user input, the timing stays as it is.

Today the timer alone moves the splash along. `m_timer1` fires `tick`, which increments `s_ticks` and returns while the count is below `ticksBeforeMain`. Once the count gets there, the tick calls the hook given to `setOpenMain` and closes the window. The constructor connects nothing but the timer's `timeout`, so a click or a key press has no route to that sequence. With the default interval of 1000 ms, the user waits about three seconds at every start.

The about box has a milder form of the same problem. `showAbout` simply calls `showSplash`, and the counter belongs to the run, so after a normal start the reshown window closes at its first tick. Until then it ignores the user. A frameless window has no close button, which makes the missing response more awkward than it would be in an ordinary dialog.

The main design question is what dismissing should mean. Just calling `close()` would be wrong at startup, because the splash would disappear without the hook ever running and the main window would not open. Dismissing therefore has to follow the same path as the deciding tick. I do that by raising `s_ticks` to at least `ticksBeforeMain - 1` and then calling `tick()` directly. The hook call, the re-entrancy flag and the close stay in one place, and the rule that the splash closes at a tick still holds.

Take a click 200 ms after startup, with `s_ticks` at 0. At present nothing happens: the ticks at about 1000 and 2000 ms return early, and the one at about 3000 ms opens the main window. With the new behaviour, the count goes from 0 to 2, `tick` raises it to 3, the comparison with `ticksBeforeMain` no longer returns, and the main window opens right away.

Now take the about box after a normal start, with `s_ticks` at 3. A click at present changes nothing, and the window stays until the next timer tick raises the count to 4. With the new behaviour, `qMax(3, 2)` leaves the count at 3, and `tick` raises it to 4 and closes the window at once. Using `qMax` rather than a plain assignment matters here, because assigning 2 would move a run-wide counter backwards. The hook runs in this case too, exactly as it does when the timer closes the about box.

To receive the input, I would normally override `mouseReleaseEvent` and `keyPressEvent`, but those overrides need declarations in the class, and this behaviour can stay local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window and parented to it, does the job. It takes a callback, and the lambda created in the constructor may use the private members of `Logo`. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

For the mouse, I act on the release and not on the press. If the splash closed on the press, the matching release could land on whatever window appears underneath. The filter remembers a left press and dismisses only if the left button is then released inside the window's rectangle, so dragging the pointer out before letting go cancels the click. Clicks on the text and the icon have to work as well. Plain `QLabel` objects ignore mouse events, so Qt passes them on to the parent window, where the filter sees them with the position already mapped.

For the keyboard, I accept Escape, Return, Enter and Space, which are the keys people try on a window like this. Auto-repeated presses are ignored. Someone who starts the program with Return may still be holding the key when the splash takes the focus, and that should not skip the splash by accident. Other keys pass through to the window untouched.

The callback must not run inside event delivery. The hook shows the main window, and its loading can wait in dialogs while further ticks arrive, which is why `m_opening` exists. The splash could be closed and deleted in such a nested event loop while Qt is still delivering the click to it. The filter therefore schedules the callback with `QTimer::singleShot(0, ...)` and the window as context. It then runs from the event loop, much as a normal timer tick does, and is dropped if the window has been deleted by then.

Queuing brings one more case: a quick second click or key press can leave two callbacks pending. If the first is still inside the hook, `m_opening` is set and the second returns. If the first has finished, the window is closed but possibly not yet deleted, so I also check `isVisible()`. Without that check, the second callback would call the hook again. Both checks come before the counter is touched, so a surplus request leaves `s_ticks` alone too.

Nothing changes for the callers. `KalventApp` sets the hook before it shows the splash, so even a very early click finds a hook to call. Tests that fire `Timer1` by hand see the same counts, because the counter moves differently only after real input. The pointing-hand cursor is the only change visible without input. The comments that describe the counter and the need for the hook before the third tick should mention dismissal, since it is now a second way to reach the threshold.

A test should reset the count, show the splash, click it, process events, and check that the hook ran exactly once, that `tickCount()` is 3 and that `current()` is null. The same check is worth repeating for Escape and for a click on one of the labels. Further cases are two clicks in a row giving one hook call, a right click doing nothing, a press inside with the release outside doing nothing, and an auto-repeated Return being ignored. One last case should dismiss a reshown window and confirm that the count only goes up.

@@ -2,8 +2,10 @@
  * Shows a frameless splash window and hands over to the main window after a few seconds. One
  * static guarded pointer keeps at most one splash alive, and a static tick counter spans the whole
  * run. Each timer tick raises that counter. Once it reaches ticksBeforeMain, the tick calls the
- * hook given to setOpenMain and then closes the window, which deletes itself. The hook must be set
- * before the third tick, or the splash simply closes without opening anything.
+ * hook given to setOpenMain and then closes the window, which deletes itself. A left click, or
+ * Escape, Return, Enter or Space, skips the rest of the wait: the counter is raised to one short of
+ * ticksBeforeMain and a tick runs without waiting for the timer. The hook must be set before the
+ * third tick or such a dismissal, or the splash simply closes without opening anything.
  */
 #include "Logo.h"
 
@@ -12,7 +14,9 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,7 +25,7 @@
 QPointer<Logo> Logo::s_current;
 Logo::OpenMain Logo::s_openMain;
 // Never reset by a new window, only by resetTickCount, so a reshown splash starts with the count
-// already past the threshold.
+// already at the threshold or past it. Dismissing the splash moves it forward, never back.
 int Logo::s_ticks = 0;
 int Logo::s_interval = 1000;
 
@@ -37,6 +41,66 @@
     l->setGeometry(geometry);
     return l;
 }
+
+bool isDismissKey(const QKeyEvent* event)
+{
+    // The Return that started the program may still be held down; its repeats do not count.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when the user clicks the window or presses a dismiss key. Labels ignore mouse events,
+// so a click on one of them is passed on to the window and seen here too.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QWidget* window, std::function<void()> dismiss)
+        : QObject(window), m_window(window), m_dismiss(std::move(dismiss))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDismissKey(static_cast<QKeyEvent*>(event))) {
+            requestDismiss();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // Letting go outside the window cancels the click.
+                if (m_window->rect().contains(mouse->pos()))
+                    requestDismiss();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the callback can get the window deleted while the event is being delivered.
+    void requestDismiss() { QTimer::singleShot(0, m_window, m_dismiss); }
+
+    QWidget* m_window;
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
 
 const QPoint lineFrom(Twips::toPixels(240), Twips::toPixels(960));
 const QPoint lineTo(Twips::toPixels(5640), Twips::toPixels(960));
@@ -86,6 +150,16 @@
     m_timer1->setInterval(s_interval);
     connect(m_timer1, &QTimer::timeout, this, &Logo::tick);
     m_timer1->start();
+
+    setCursor(Qt::PointingHandCursor);
+    new DismissFilter(this, [this] {
+        // A second click can be queued behind the one that is opening the main window or has
+        // already closed the splash.
+        if (m_opening || !isVisible())
+            return;
+        s_ticks = qMax(s_ticks, ticksBeforeMain - 1);
+        tick();
+    });
 }
 
 Logo::~Logo()
@@ -131,7 +205,8 @@
 {
     ++s_ticks;
     // With the threshold of 3, ticks 1 and 2 return here and tick 3 opens the main window. A
-    // splash shown later sees the count at 4 or more and closes at its first tick.
+    // splash shown later sees the count at 4 or more and closes at its first tick. A dismissal
+    // raises the count to at least 2 before calling this, so it gets past the threshold at once.
     if (s_ticks < ticksBeforeMain || m_opening)
         return;
     m_opening = true;
